When a settings file is loaded in the Machine dialog, a box holding unusable text is silently reset to the last accepted value, even if the file lacks that setting. Such a box should keep its text, so the mistake stays there to correct.

`LoadSettingsFile` promises that settings the file does not give keep what the boxes show, but that fails for a box without a usable number. `FromBoxes` starts from a copy of `settings_` and skips such a box, so the last accepted value stands in for it. That value goes into `shown`, comes back in `read.settings`, and `Show` writes it over the typed text. The person then sees a plausible number that they did not type and the file did not contain, and OK takes it without complaint.

At the point where the boxes are filled, nothing tells a stand-in value from one the file gave. Comparing `read.settings` with `shown` does not settle it, because a file may give exactly the last accepted value. I therefore have `FromBoxes` mark an unusable box's setting as not a number. `ReadMachineSettings` keeps the base value of any setting that the text does not give and refuses malformed or out-of-range values, so a setting that is still NaN afterwards had an unusable box and is absent from the file. Refusing to load while a box is unusable would be worse, since the file may well supply the missing value.

Suppose the accepted $110 is 5000, its box holds "12000x", and the file gives only $100=80. Today the $110 box turns into "5000"; with the change it still holds "12000x", while the $100 box shows "80" either way. If the file also gives $110=2000, the box shows "2000" both before and after, because the file's value replaces the NaN.

Every setting in the table is now either read from its box or marked, so the copy of `settings_` serves no purpose and a default `MachineSettings` is enough. The NaN must not reach the accepted settings: `bad` is still set for such a box, and OK refuses the boxes when one is unusable. I fill the boxes in `LoadSettingsFile` itself and leave `Show` alone, since it should go on writing all the settings it is given. A test should pin down both files from the example, and that accepting after the first one is refused for $110.

@@ -7,6 +7,7 @@
  */
 #include "ui/MachineDialog.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -111,11 +112,11 @@
     }
 }
 
-// Reads the boxes over a copy of settings_, so a box without a usable number keeps the value last
-// accepted, or the one the dialog was opened with.
+// A box without a usable number gives NaN for its setting, which no text in a box or a file can
+// give, so LoadSettingsFile can tell it from a value.
 MachineSettings MachineDialog::FromBoxes(int &bad) const
 {
-    MachineSettings settings = settings_;
+    MachineSettings settings;
     bad = 0;
     for (size_t i = 0; i < std::size(kMachineSettingNumbers); ++i) {
         const std::optional<long double> value = StrToFloat(boxes_[i]->text().toStdString());
@@ -126,6 +127,7 @@
             if (bad == 0) {
                 bad = kMachineSettingNumbers[i];
             }
+            *SettingByNumber(settings, kMachineSettingNumbers[i]) = std::nan("");
             continue;
         }
         *SettingByNumber(settings, kMachineSettingNumbers[i]) = double(*value);
@@ -180,8 +182,8 @@
     }
     // Settings the file does not give keep what the boxes show.
     int bad = 0;
-    // bad is not looked at: an unusable box does not stop the load, and its value from settings_
-    // stands in unless the file gives one.
+    // bad is not looked at: an unusable box does not stop the load. Its setting is NaN in shown
+    // and stays NaN in what is read unless the file gives a value.
     const MachineSettings shown = FromBoxes(bad);
     const MachineSettingsReadResult read = ReadMachineSettings(text, shown);
     if (!read.error.empty()) {
@@ -198,8 +200,14 @@
             "Machine", MessageIcon::Error);
         return;
     }
-    // Fills the boxes only; the loaded values still have to pass accept.
-    Show(read.settings);
+    // Fills the boxes only; the loaded values still have to pass accept. A setting that is still
+    // NaN had an unusable box and is not in the file: its box keeps the text to correct.
+    for (size_t i = 0; i < std::size(kMachineSettingNumbers); ++i) {
+        const double value = *SettingByNumber(read.settings, kMachineSettingNumbers[i]);
+        if (!std::isnan(value)) {
+            boxes_[i]->setText(QString::fromStdString(ShortestNumberText(value)));
+        }
+    }
 }
 
 void MachineDialog::RestoreDefaults()
